The point buffer code can only be built where the system offers `mremap`, although the large-page advice beside it is already optional. A system that has `mmap` and `munmap` but no `mremap`, or that only knows the older `MAP_ANON` spelling, is shut out by two small details. Please let the buffer work on such systems as well. Growing a large buffer may cost a copy there, but its contents must survive, and a failed growth must still return null with the old buffer untouched. Where `mremap` exists, growth must go on without a copy, exactly as today.

`resizeBuffer` keeps the point buffer in one of two places. Below `largeBlockSize`, which is four pages of 2 MiB and so 8388608 bytes, it is a heap block grown by `std::realloc`. From that size on it is an anonymous mapping of its own, created with `mmap` and later grown with `mremap`. The move from heap to mapping happens once, when `newSize` reaches the limit while `size` is still below it.

The code is half portable. The body of `adviseLargePages` sits under `#ifdef MADV_HUGEPAGE`, with a branch that ignores its arguments elsewhere, so a system without that advice is clearly expected. The call to `::mremap` with `MREMAP_MAYMOVE` has no such guard. It is an extension rather than a standard function, so where it is missing the function does not compile at all, even for a program whose buffers never reach 8 MiB. `MAP_ANONYMOUS` is a smaller obstacle of the same kind, because some systems offer that flag only as `MAP_ANON`.

The guard should test `MREMAP_MAYMOVE` itself and not the name of an operating system. That follows the style of the `MADV_HUGEPAGE` check and asks exactly the question that matters. It also handles a system that has a function called `mremap` with other parameters, since the flag this call needs would probably be absent there. The flag choice for `mmap` becomes one constant, `mappingFlags`, so the preprocessor test stays out of the function bodies.

Without `mremap`, a large buffer has to grow by making a new mapping, copying the old bytes and unmapping the old one. The step from heap to mapping already does nearly the same thing and differs only in how it gives the old memory back. I therefore move the shared part into `mapCopy`, which maps, advises and copies but releases nothing. `resizeBuffer` then calls `std::free` on the old heap block, while the new `growMapping` calls `::munmap` on the old mapping. Keeping the release with the caller makes it hard to hand a mapping to `free` by mistake.

I considered keeping the buffer on the heap for its whole life on these systems. That would need a second condition in `releaseBuffer` as well, which has to agree with `resizeBuffer` about who owns a buffer of a given size. Keeping the 8 MiB limit the same everywhere leaves that agreement alone. I also considered trying to extend the old mapping in place with an address hint, but that needs page rounding and a second fallback, which is too much for a path whose main purpose is to work.

Take a growth from 8388608 to 16777216 bytes. Today it is a single `mremap` call, and where `MREMAP_MAYMOVE` is defined it stays one, followed by the same advice. Elsewhere the new lines map 16777216 bytes, copy 8388608 and unmap the old range. A growth from 4194304 to 8388608 bytes still starts from the heap on either kind of system: a new mapping, a copy of 4194304 bytes, then `std::free`.

Failure needs care, because callers are promised null with the buffer untouched. `mapCopy` returns null before it has copied anything, and both places release the old memory only after checking for a result. A first allocation straight into a mapping has a null `buffer`, so the copy stays conditional and `std::free(nullptr)` does nothing. The allocation hook is still asked once, before any of this. The cost of the fallback is that both mappings exist during the copy, so the header's remark about growing without a copy describes systems with `mremap`.

A test should fill a buffer with a known pattern, grow it across 8 MiB and then grow it again, checking the old bytes after each step. It should also refuse a large growth through the hook and check that the old contents remain. The same test is useful on both kinds of system, but a Linux build only exercises the `mremap` branch, so the fallback still has to be built and run on a system without it.

@@ -20,6 +20,13 @@
 constexpr std::uintptr_t largePage = std::uintptr_t{1} << 21;
 constexpr std::size_t largeBlockSize = 4 * largePage;
 
+// Some systems know an anonymous mapping only by the older name of its flag.
+#ifdef MAP_ANONYMOUS
+constexpr int mappingFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int mappingFlags = MAP_PRIVATE | MAP_ANON;
+#endif
+
 void adviseLargePages(void* block, std::size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
     if (block == nullptr || size < largeBlockSize) return;
@@ -33,6 +40,32 @@
     (void)size;
 #endif
 }
+
+// A new mapping of newSize bytes that begins with the size bytes of buffer (which may be
+// null), or null when there is none to be had. The caller releases buffer.
+void* mapCopy(const void* buffer, std::size_t size, std::size_t newSize) noexcept {
+    void* mapped = ::mmap(nullptr, newSize, PROT_READ | PROT_WRITE, mappingFlags, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    adviseLargePages(mapped, newSize);  // before the copy touches it
+    if (buffer != nullptr) std::memcpy(mapped, buffer, size);
+    return mapped;
+}
+
+// Grows a buffer that already has its own mapping; null, with the buffer untouched, on failure.
+void* growMapping(void* buffer, std::size_t size, std::size_t newSize) noexcept {
+#ifdef MREMAP_MAYMOVE
+    // The mapping grows or moves with its pages: nothing is copied or faulted in again,
+    // and the advice goes with it; the part it gains is advised here.
+    void* grown = ::mremap(buffer, size, newSize, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return nullptr;
+    adviseLargePages(grown, newSize);
+#else
+    // Without mremap the bytes have to be copied, and both mappings exist meanwhile.
+    void* grown = mapCopy(buffer, size, newSize);
+    if (grown != nullptr) ::munmap(buffer, size);
+#endif
+    return grown;
+}
 }  // namespace
 
 void* allocateBlock(std::size_t size) noexcept {
@@ -44,19 +77,9 @@
 void* resizeBuffer(void* buffer, std::size_t size, std::size_t newSize) noexcept {
     if (!isAllowed(newSize)) return nullptr;
     if (newSize < largeBlockSize) return std::realloc(buffer, newSize);
-    if (size >= largeBlockSize) {
-        // The mapping grows or moves with its pages: nothing is copied or faulted in again,
-        // and the advice goes with it; the part it gains is advised here.
-        void* grown = ::mremap(buffer, size, newSize, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) return nullptr;
-        adviseLargePages(grown, newSize);
-        return grown;
-    }
-    void* mapped = ::mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    adviseLargePages(mapped, newSize);  // before the copy touches it
-    if (buffer != nullptr) std::memcpy(mapped, buffer, size);
-    std::free(buffer);
+    if (size >= largeBlockSize) return growMapping(buffer, size, newSize);
+    void* mapped = mapCopy(buffer, size, newSize);
+    if (mapped != nullptr) std::free(buffer);
     return mapped;
 }
 
